A tap path can number an object among its namesakes only from the front, as in "ItemShop#3". To reach the last row of a list, a script has to know how many rows there are, and it taps the wrong row as soon as the list grows. Please let a path count from the end as well: "ItemShop#last" for the last object of that name, and "ItemShop#last-1" for the one before it. A malformed ending such as "#last+1" should be refused with a reason that explains this form. Numbers counted from 0 must keep working as they do now.

A step of a tap path may carry a number after `#`, and that number is compared with the result of `IndexAmongNamesakes`. That function counts the objects of the same name that stand before the given one under the same parent, or among the scene's root objects when there is no parent. The count starts at the front and stops at the object itself, so the code never learns how many namesakes follow.

This makes the last object of a name awkward to address. With three siblings called ItemShop, the last is `ItemShop#2`. When a fourth is appended, `ItemShop#2` still matches an object, but it is no longer the last one. The path does not fail in that case; it quietly resolves to a different row, which is worse for a script than an error would be.

The parser offers no way round this. For `ItemShop#last` it passes "last" to `strtol`, which consumes nothing, so `*end` is 'l' and the element is refused with the message that after # comes the number of the object, from 0. Any counting from the end therefore needs both a spelling that the parser accepts and a matcher that knows the distance to the end.

For the spelling I choose the word `last`, optionally followed by a minus sign and a number. A bare negative number such as `#-1` would be shorter, but the present check refuses a sign on purpose: its comment says that the first character must be a digit. Accepting `#-1` would turn an input that is deliberately rejected today into a valid one, and a mistyped number would then select an object. The word `last` is refused today as well, but nobody writes it by accident, and it reads clearly in a script.

A parsed step already has `index`, an optional int, and the parser never stores a negative value in it. I can use that free range and leave the step type as it is: -1 stands for the last object, -2 for the one before it, and in general `last-K` becomes -1 - K. Steps written with an ordinary number keep the value they have now, so code that compares parsed steps gets equal results for the old paths.

On the matching side, I replace the single count with a small struct, `NamesakePlace`, which holds the number of namesakes before the object and the number after it. One walk over the siblings fills both: the lambda adds to `before` until it meets the object itself, and to `after` from then on. For siblings A, B, A, the last one gets 1 before and 0 after, and the first one gets 0 before and 1 after.

I considered a second function that walks the siblings backwards and stops at the object. It would keep the early exit, but it would duplicate the branch between a parent's children and the scene's roots, and those two copies would have to stay in agreement. The price of the single walk is that it no longer stops at the object. `StepMatches` still compares the name first and still skips the walk for a step without a number, so the extra work falls on numbered steps whose name already fits.

`StepMatches` then picks the side by the sign of the index. An index of zero or more is compared with `before`, exactly as the old count was. A negative index is compared with `after` through -1 - index, which gives 0 for the last object and 1 for the one before it. With the four ItemShop rows, `ItemShop#last` matches the fourth because nothing of that name follows it, and the third has an `after` of 1, so it matches `ItemShop#last-1`.

Reading the number moves into its own function, `ParseCount`, because the digits after `last-` need the same strictness as the digits directly after `#`. It checks for a leading digit before calling `strtol`, so an empty text, a leading space and a sign are refused, as they are today. The separate test for a negative value becomes unnecessary, since text that starts with a digit cannot give one. A tail, an overflow and a value above 1'000'000 are still refused, and that limit also keeps -1 - K well within an int.

`ParseStepIndex` sits on top of it and decides between the two forms. Text that does not start with `last` goes straight to `ParseCount`. After the word, an empty rest means the last object, and a minus sign must be followed by a valid count. So `last-0` is another way to write `last`, which follows from the rule and needs no special case. `last-`, `last+1`, `last--1` and `lastly` are all refused.

The error text needs some care. The existing message stays word for word for elements such as `ItemShop#3x` or `ItemShop#`, because a test or a script report may rely on it. It would mislead someone who wrote `ItemShop#last+1`, though, since it speaks only of a number from 0. When the text after # starts with `last`, the reason therefore says that #last stands alone or as #last-K. One visible consequence is that `ItemShop#lastly`, which is already an error, now gets this second message.

A count that goes past the first namesake is valid syntax but matches nothing. With three rows the largest `after` is 2, so `ItemShop#last-5` fits none of them, just as `ItemShop#7` fits none today. I do not clamp it to the first row, because that would bring back the silent wrong tap that this form is meant to avoid. Scripted sessions also parse their paths through `ParseTapPath`, so they gain the new form without any work of their own.

Two things remain to be checked outside this code. The walk over the root objects assumes that `GetRootGameObjects` includes the object being placed; if it ever leaves one out, that object would have an `after` of 0 and would pass for the last. The public description of the path syntax speaks only of `#k`, so it should mention the new form at the next opportunity. I describe the form in the comment at the top of the file in the meantime.

A test should pin the parsed values first: `A#last` gives -1, `A#last-1` gives -2, `A#last-0` gives -1 and `A#0` still gives 0. It should also confirm that the malformed endings fail, and that `A#3x` keeps its present message. For matching, three namesakes with an object of another name between them are enough to show that only namesakes count. Appending a fourth should move `#last` to the new object while `#2` stays where it was, and the same check at the top of a scene would cover the branch for roots.

@@ -3,6 +3,8 @@
  * A path is parsed into steps, the steps are matched against an object and its ancestors from the
  * bottom up, and the matching buttons are narrowed to those active and interactable. Only a single
  * remaining button whose centre is not covered gets the press; the other outcomes carry a reason.
+ * A step may number its object among its namesakes from either end: "ItemShop#0" is the first,
+ * "ItemShop#last" the last and "ItemShop#last-1" the one before the last.
  * Every tap leaves one line of its own in the run log.
  */
 #include "game/play/TapPath.h"
@@ -27,35 +29,54 @@
 // Far from the run's finger and the mouse: a tap never takes over the drag.
 constexpr int kTapPointer = 97;
 
+// The word after # that counts from the end: alone, or as "last-K" for the K-th before the last.
+constexpr std::string_view kLastWord = "last";
+
+// The highest number a path may write; it keeps the cast to int and the count from the end in
+// range.
+constexpr long kMaxWrittenNumber = 1'000'000;
+
 // Null at the top of a scene, which is what ends the upward walks below.
 engine::GameObject* ParentOf(const engine::GameObject& go) {
     engine::Transform* p = go.transform().parent();
     return p ? &p->gameObject() : nullptr;
 }
 
-// Position of go among the objects of its name that share its parent (or, at the top, its scene).
-int IndexAmongNamesakes(const engine::GameObject& go) {
-    int k = 0;
-    // Returns true on reaching go itself, which stops the walk, so k counts just the namesakes
-    // before it: for siblings A, B, A, the last one gets 1.
+// How many objects of the same name stand on either side of an object.
+struct NamesakePlace {
+    int before = 0;
+    int after = 0;
+};
+
+// Place of go among the objects of its name that share its parent (or, at the top, its scene).
+NamesakePlace PlaceAmongNamesakes(const engine::GameObject& go) {
+    NamesakePlace place;
+    bool passed = false;
+    // Reaching go itself switches the side that is counted: for siblings A, B, A, the last one
+    // gets 1 before and 0 after.
     auto count = [&](const engine::GameObject& other) {
-        if (&other == &go) return true;
-        if (other.name() == go.name()) ++k;
-        return false;
+        if (&other == &go)
+            passed = true;
+        else if (other.name() == go.name())
+            ++(passed ? place.after : place.before);
     };
     if (const engine::GameObject* parent = ParentOf(go)) {
         for (engine::Transform* c : parent->transform().children())
-            if (count(c->gameObject())) break;
+            count(c->gameObject());
     } else if (go.scene()) {
         for (engine::GameObject* root : go.scene()->GetRootGameObjects())
-            if (count(*root)) break;
-    }
-    return k;
-}
-
-// The siblings are walked only when the name fits and the step has a number.
+            count(*root);
+    }
+    return place;
+}
+
+// The siblings are walked only when the name fits and the step has a number. A number below 0
+// counts from the end: -1 is the last of the name, -2 the one before it.
 bool StepMatches(const engine::GameObject& go, const TapStep& s) {
-    return go.name() == s.name && (!s.index || IndexAmongNamesakes(go) == *s.index);
+    if (go.name() != s.name) return false;
+    if (!s.index) return true;
+    const NamesakePlace place = PlaceAmongNamesakes(go);
+    return *s.index >= 0 ? place.before == *s.index : place.after == -1 - *s.index;
 }
 
 // An object counts as within itself, so a button's own graphic passes as well as one on a child.
@@ -63,6 +84,31 @@
     for (; go; go = ParentOf(*go))
         if (go == &ancestor) return true;
     return false;
+}
+
+// The number from 0 to kMaxWrittenNumber that text writes out, or nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    const std::string k(text);
+    // strtol alone would take leading spaces and a sign, so the first character must be a digit.
+    if (k.empty() || !std::isdigit(static_cast<unsigned char>(k[0]))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(k.c_str(), &end, 10);
+    // *end refuses a tail, as in "3x".
+    if (*end != '\0' || errno != 0 || v > kMaxWrittenNumber) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The index of a step from the text after its #: "K" gives K, "last" gives -1 and "last-K" gives
+// -1 - K, the form StepMatches reads.
+std::optional<int> ParseStepIndex(std::string_view text) {
+    if (!text.starts_with(kLastWord)) return ParseCount(text);
+    text.remove_prefix(kLastWord.size());
+    if (text.empty()) return -1;
+    if (text.front() != '-') return std::nullopt;
+    const std::optional<int> k = ParseCount(text.substr(1));
+    if (!k) return std::nullopt;
+    return -1 - *k;
 }
 
 }  // namespace
@@ -81,18 +127,16 @@
             return std::nullopt;
         }
         if (hash != std::string_view::npos) {
-            const std::string k(element.substr(hash + 1));
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(k.c_str(), &end, 10);
-            // strtol alone would take leading spaces and a sign, so the first character must be a
-            // digit; *end refuses a tail, as in "3x". The upper bound keeps the cast to int in
-            // range.
-            if (k.empty() || *end != '\0' || errno != 0 || v < 0 || v > 1'000'000 || !std::isdigit(k[0])) {
-                *error = "\"" + std::string(element) + "\": after # comes the number of the object, from 0";
+            const std::string_view written = element.substr(hash + 1);
+            s.index = ParseStepIndex(written);
+            if (!s.index) {
+                // A slip after "last" gets the rule of that form, not the one for plain numbers.
+                *error = "\"" + std::string(element) +
+                         (written.starts_with(kLastWord)
+                              ? "\": #last stands alone or as #last-K, with K from 0"
+                              : "\": after # comes the number of the object, from 0");
                 return std::nullopt;
             }
-            s.index = static_cast<int>(v);
         }
         steps.push_back(std::move(s));
         // Leaves only after an element without a slash behind it. A path ending in a slash goes
